In the deals window, the steps that follow a link change are written out separately in each handler. The confirmation and request notices plus the reload of both lists appear four times, the message for a refused link appears twice, and unlinking and sending a deal back to documentation repeat the same question-and-act sequence. A future change to any of these steps could easily miss a copy. Each sequence should be kept in one place, with the messages, the order of steps and the rows selected after the reload staying exactly as they are today.

Four functions finish a link change in the same way. LinksChanged, GridColumns3EditButtons0Click, actnUnattachExecute and actnUndoCompleteExecute each call NotifyForms with nkConfirmations, then NotifyForms with nkRequests, and then RefreshBoth. The only difference is the keys handed to RefreshBoth. LinksChanged passes none, the document-grid handler passes a deal key and a document key, and the two reversal handlers pass the load.

LinksChanged was evidently meant to be the shared ending, but it takes no parameters, so it only serves LinkDocument. The handlers that want the lists to land on a particular row cannot use it and spell out the three calls again. The reason for sending two notices is also written only in LinksChanged, so a reader of the other three copies does not see why both are needed. If a link change ever has to notify about a further kind of data, four places need the same extra line, and a forgotten one would leave another window stale without any error.

The refusal path is duplicated as well. LinkDocument and GridColumns3EditButtons0Click both compare the result with LinkResult::Linked, show LinkResultText with mtError or mtWarning as LinkResultIsError decides, call RefreshBoth without keys and return. The two blocks are identical, and only the first has a comment that explains the reload.

The third repetition is the pair of reversal handlers. After their own guards, both read CurrentLoad, ask a question with mbYes and mbCancel, stop unless the answer is mrYes, call one DealLinkService operation on the load, and then run the common ending. They differ in the question text and in the operation, Unlink or BackToDocumentation. Their guards differ too, because the undo handler also tests FDm.IsAdmin, so the guards stay in the handlers, where they can be compared with the action they protect.

The most obvious solution would be to give LinksChanged the two optional keys that RefreshBoth already accepts. That alters a member declared in the class header, and I want this cleanup to stay inside the implementation. File-local functions in the anonymous namespace do the job without touching the class. They take the form by reference and need only NotifyForms and RefreshBoth from it, both of which are public. The data module is private to the form, so ReverseDeal receives it as an argument, and the handler evaluates the private CurrentLoad itself.

AnnounceLinkChange sends the two notices and reloads both lists, with both keys defaulting to an empty QVariant as they do in RefreshBoth. LinksChanged remains as a member and becomes a single call to it, so LinkDocument keeps its ending. ReportRefusal answers false for Linked without any side effect. For any other result it shows the message, reloads and answers true, which lets both callers return early just as they do now. I considered one function that handles success and refusal together, but it would leave LinksChanged without a caller and would hide the successful ending inside something that mostly reads as error handling.

For the reversal I pass a pointer to the DealLinkService member function. Unlink and BackToDocumentation both take an int and answer a bool, so one pointer type covers them and the handler names the operation directly. A std::function or a lambda would also work, but each handler would then have to build the service and capture the load, which brings back part of the repetition. The answer of either operation is ignored today, so a deal that the service declines to change still leads to the notices and the reload. I keep that as it is, because reacting to a false answer would be a change of behaviour and deserves its own decision.

Order matters in a few spots. The load has to be read before the question is shown, because a list could reload while the dialog is open and make another row current. CurrentLoad is evaluated as an argument of ReverseDeal, so it is still read before the dialog appears. If the service throws, the exception leaves ReverseDeal before AnnounceLinkChange runs, so no notice goes out and no reload happens from there, exactly as in the present handlers. A refusal still sends no notice, since nothing was linked.

Take the reversal with load 11 and the answer Yes. Today actnUnattachExecute calls Unlink(11), sends naPosted with nkConfirmations, then naPosted with nkRequests, and calls RefreshBoth(11). With the shared function, the same four calls happen in the same order with the same values, and the document key stays empty. With the answer Cancel, both forms return straight after the dialog, and neither the service nor RefreshBoth is called.

Take the document grid with document 7 and a typed number for which FindUnlinkedDeal gives 0 and LinkToDocument gives InvalidDealNo. Today the handler shows that result's text with mtError and calls RefreshBoth() without keys, and ReportRefusal does the same before the handler returns. If the number resolves to load 11 and the result is Linked, the reload still receives 11 as the deal key and 7 as the document key. The expression that replaces a load of 0 or less with an empty QVariant stays in that handler, because no other caller needs it.

The comments have to move with the code. The explanation of the two notices goes to AnnounceLinkChange, the one about the error or warning and the reload goes to ReportRefusal, and the remark that cancelling leaves everything untouched goes to ReverseDeal. There it covers both questions, whereas today it stands only beside the unlink question.

Since nothing should look different from outside, tests should pin the current outcomes. Useful cases are a successful link from the document grid that leaves both lists on the given keys, a refused link that shows its message and sends no notice, and each reversal with Yes and with Cancel. A second form in the same ownership tree that records FormNotify calls would confirm that exactly one notice of each kind arrives, with nkConfirmations before nkRequests. Existing calls to RefreshBoth, with or without a key, are unaffected because its signature does not change.

@@ -39,6 +39,37 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Tells the other windows about a changed link and reloads both lists, each on the given key or on
+// its own row. Both notices go out because a link touches a document and a request at once.
+void AnnounceLinkChange(TfrmDeals &form, const QVariant &dealKey = QVariant(), const QVariant &docKey = QVariant())
+{
+    form.NotifyForms(naPosted, nkConfirmations);
+    form.NotifyForms(naPosted, nkRequests);
+    form.RefreshBoth(dealKey, docKey);
+}
+
+// Answers whether the link was refused. Any result other than Linked is shown as an error or a
+// warning, as LinkResultIsError decides, and the lists reload because the data may have changed.
+bool ReportRefusal(TfrmDeals &form, LinkResult result)
+{
+    if (result == LinkResult::Linked)
+        return false;
+    CyrMessageDlg(LinkResultText(result), LinkResultIsError(result) ? mtError : mtWarning, {mbOK});
+    form.RefreshBoth();
+    return true;
+}
+
+// Asks the question and, on Yes, runs the given reversal on the load and announces the change; the
+// deal list stays on that load. Cancel or closing the question leaves everything untouched.
+void ReverseDeal(TfrmDeals &form, TMasterDataDM &dm, int load, const QString &question,
+                 bool (DealLinkService::*reverse)(int))
+{
+    if (CyrMessageDlg(question, mtWarning, {mbYes, mbCancel}) != mrYes)
+        return;
+    (DealLinkService(dm).*reverse)(load);
+    AnnounceLinkChange(form, load);
 }
 
 }  // namespace
@@ -219,10 +250,7 @@
 
 void TfrmDeals::LinksChanged()
 {
-    // Both notices go out because a link touches a document and a request at once.
-    NotifyForms(naPosted, nkConfirmations);
-    NotifyForms(naPosted, nkRequests);
-    RefreshBoth();
+    AnnounceLinkChange(*this);
 }
 
 void TfrmDeals::actnEditRFQExecute()
@@ -260,15 +288,10 @@
         return;
     }
     DealLinkService links(FDm);
-    // Any result other than Linked is shown as an error or a warning, as LinkResultIsError
-    // decides, and the lists reload because the data may have changed.
     const LinkResult result =
         kind == DocumentKind::PickContract ? links.LinkContract(doc, load) : links.LinkConfirmation(doc, load);
-    if (result != LinkResult::Linked) {
-        CyrMessageDlg(LinkResultText(result), LinkResultIsError(result) ? mtError : mtWarning, {mbOK});
-        RefreshBoth();
-        return;
-    }
+    if (ReportRefusal(*this, result))
+        return;
     LinksChanged();
 }
 
@@ -291,14 +314,9 @@
     // on it; 0 or less leaves the deal list on its own row.
     const int load = links.FindUnlinkedDeal(number);
     const LinkResult result = links.LinkToDocument(doc, number);
-    if (result != LinkResult::Linked) {
-        CyrMessageDlg(LinkResultText(result), LinkResultIsError(result) ? mtError : mtWarning, {mbOK});
-        RefreshBoth();
-        return;
-    }
-    NotifyForms(naPosted, nkConfirmations);
-    NotifyForms(naPosted, nkRequests);
-    RefreshBoth(load > 0 ? QVariant(load) : QVariant(), doc);
+    if (ReportRefusal(*this, result))
+        return;
+    AnnounceLinkChange(*this, load > 0 ? QVariant(load) : QVariant(), doc);
 }
 
 void TfrmDeals::actnDealClosureExecute()
@@ -333,14 +351,7 @@
 {
     if (!frameCargo->actnUnattach->isEnabled() || !OrdersAllowed())
         return;
-    const int load = CurrentLoad();
-    // Cancel or closing the question leaves everything untouched.
-    if (CyrMessageDlg(UnlinkQuestion, mtWarning, {mbYes, mbCancel}) != mrYes)
-        return;
-    DealLinkService(FDm).Unlink(load);
-    NotifyForms(naPosted, nkConfirmations);
-    NotifyForms(naPosted, nkRequests);
-    RefreshBoth(load);
+    ReverseDeal(*this, FDm, CurrentLoad(), UnlinkQuestion, &DealLinkService::Unlink);
 }
 
 void TfrmDeals::actnUndoCompleteExecute()
@@ -348,13 +359,7 @@
     // IsAdmin is checked here as well as through the action's state.
     if (!frameCargo->actnUndoComplete->isEnabled() || !FDm.IsAdmin || !OrdersAllowed())
         return;
-    const int load = CurrentLoad();
-    if (CyrMessageDlg(BackQuestion, mtWarning, {mbYes, mbCancel}) != mrYes)
-        return;
-    DealLinkService(FDm).BackToDocumentation(load);
-    NotifyForms(naPosted, nkConfirmations);
-    NotifyForms(naPosted, nkRequests);
-    RefreshBoth(load);
+    ReverseDeal(*this, FDm, CurrentLoad(), BackQuestion, &DealLinkService::BackToDocumentation);
 }
 
 void TfrmDeals::frameCargoEditButtonClick(int column, int row)
